When a view test in this suite finds that the drawn picture differs from the expected one, the failure only says where the two first differ. That rarely tells whether a label moved or the whole grid is wrong. Such a failure should leave the drawn picture, the expected picture and a picture of their differences on disk, and say where they are. Passing tests should leave no such files.

Both picture comparisons, one for settings the interface receives and one for settings the plug-in restores, check `drawn` against the expected picture and stream `firstDifference` into the failure message. That helper returns a string saying where two pictures first differ. The pictures are local variables, so they are gone when the test ends. Someone reading a failure from a test machine gets one location and has to reproduce the run to see what the view drew. A wrong dB bound and a single stray pixel can give the same kind of message.

`Picture` already has `savePpm`, which its header describes as being for looking at a failure, so no image code is needed. I add a helper, `savedPictures`, that writes the files and returns their paths as text, and I stream it after `firstDifference` at both comparisons. I could put the saving inside `firstDifference`, but that function only describes two pictures, and a hidden file write would be a surprise there. An environment variable to switch the saving on would miss the failures that matter most, the ones nobody expected. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing comparison neither calls the helper nor writes a file.

The files go to `::testing::TempDir()`, which can be redirected where the default is unsuitable. Their names come from the running test, so different cases do not overwrite each other. Both tests are parameterised, so the suite name and the test name contain slashes, which would be read as directories; I replace them with hyphens. A repeated failure of the same case overwrites its own files, which keeps the directory from growing with every run.

Take the received-settings case `NaNLowerBound`, and suppose the two pictures first differ at column 240, row 130. At present the message gives that position and nothing more. With the helper it is followed by three paths, each on its own line, whose file names start with `Cases-ReceivedSettings.` and end in `-NaNLowerBound-drawn.ppm`, `-NaNLowerBound-expected.ppm` and `-NaNLowerBound-difference.ppm`. In the last picture, pixel (240, 130) is white, as is every other pixel that differs, and the rest is black. If the view drew the same picture as expected, the check passes and nothing is written.

Two edge cases need care. If the pictures have different sizes, for example because a capture came back empty, a pixel-by-pixel comparison makes no sense, so I save only the drawn and expected pictures. If `savePpm` returns false, the message says that the path could not be written instead of pointing to a file that may not exist. The comparisons themselves stay as strict as they are, so no test changes its verdict. I see no need for a separate test of the helper, since it runs only while a failure is being reported.

@@ -87,6 +87,36 @@
   return false;
 }
 
+// Saves both pictures of a failed comparison and, when their sizes agree, a
+// third that is white where they differ: PPM files in the tests' temporary
+// directory, named after the running test. Returns their paths, one a line.
+// For failure messages only, so that a comparison that holds leaves no file.
+std::string savedPictures(const Picture& drawn, const Picture& expected) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised names have slashes
+  const std::string stem = ::testing::TempDir() + name;
+  std::string report;
+  const auto save = [&](const Picture& picture, const char* what) {
+    const std::string path = stem + "-" + what + ".ppm";
+    report += picture.savePpm(path) ? "\n" + path : "\ncould not write " + path;
+  };
+  save(drawn, "drawn");
+  save(expected, "expected");
+  if (drawn.width() == expected.width() && drawn.height() == expected.height()) {
+    Picture difference(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (!(drawn.at(x, y) == expected.at(x, y))) {
+          difference.set(x, y, Rgb{255, 255, 255});
+        }
+      }
+    }
+    save(difference, "difference");
+  }
+  return report;
+}
+
 // Where two pictures first differ, for failure messages.
 std::string firstDifference(const Picture& a, const Picture& b) {
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
@@ -170,7 +200,7 @@
     ASSERT_TRUE(lit(expected));
     ui.portEvent(uiState(ui, c.sent));
     const Picture drawn = steadyPicture(ui);
-    EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected);
+    EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected) << savedPictures(drawn, expected);
   } else {
     ui.portEvent(uiState(ui, c.sent));
     steadyPicture(ui);
@@ -214,7 +244,7 @@
   rig.runFrames(1024);  // the plug-in pushes the restored view to the interface
   const Picture drawn = steadyPicture(ui);
   if (expected) {
-    EXPECT_TRUE(drawn == *expected) << firstDifference(drawn, *expected);
+    EXPECT_TRUE(drawn == *expected) << firstDifference(drawn, *expected) << savedPictures(drawn, *expected);
   }
 
   ui.clearWrites();
